The worker forwarding benchmark measures the gateway with UDP alone, or with UDP plus an HTTP destination that never answers. The ordinary case, in which the HTTP server answers, is not measured, so a slowdown in successful HTTP forwarding goes unnoticed.

Please add runs at 1000, 10000 and 20000 frames per second with an answering loopback HTTP destination beside the UDP one. In addition to the present figures, they should report requests per second, requests lost, how long requests keep coming after the last injected frame, and connections accepted. The names and figures of the existing runs must stay as they are.

The benchmark body chooses the HTTP side with one boolean, `deadHttp`, read from `state.range(1)`. That boolean gives `Gateway` either `dead.url()` or an empty string. The benchmark can therefore show what HTTP costs when every forward fails, and what the gateway does without HTTP, but it has no run in which a forward over HTTP succeeds. The successful path is the one a working installation uses, and it probably exercises different code: reading responses, reusing connections and clearing a queue that actually empties.

A peer that answers already exists. `testsupport::HttpCapture` is declared in `support/net_capture.h`, answers 200 at once by default, and keeps each request with its arrival time on `steady_clock`, which is the same clock as `Clock`. The process tests already point `http_url` at its `url()`. Extending `DeadHttpDestination` with an answering loop would mean writing an HTTP parser a second time, so I use the capture.

The next question is how to select the new case. Letting `dead_http` take the value 2 would make the argument's name wrong, and renaming it or adding a third argument would change the name of every existing run, which breaks saved filters and comparisons with earlier results. I prefer to turn the body into `runForward`, which takes an `Http` value of `None`, `Dead` or `Answering`. `BM_WorkerForward` becomes a thin wrapper that maps its second argument to `Dead` or `None`, exactly as the boolean does today, and a separate `BM_WorkerForwardHttp` takes only the rate.

One visible effect remains. Google Benchmark treats a filter as a regular expression that may match part of a name, so a filter of plain `BM_WorkerForward` also selects the new runs. Whoever wants only the old ones can filter on `BM_WorkerForward/`. I accept that, because a related name is easier to find than an unrelated one.

The capture must exist only when it is wanted, since it runs a thread of its own that could disturb the other cases. I hold it in a `std::optional` and call `emplace()` only for `Http::Answering`. It is declared before `gateway`, so it is destroyed after it, and the server is still there while the gateway shuts down. `dead` is still constructed in all cases, as it is now.

Probe frames need care. `waitUntilForwarding` sends probes until one comes back over UDP, and those probes are probably forwarded over HTTP as well, so the capture already holds some requests before the measurement starts. Counting them would hide lost frames. `settledRequests` therefore polls the number of requests until it is above zero and the same twice in a row, 200 ms apart, and that number becomes the baseline `probeRequests`. The polling stops after about five seconds. If the number is still zero then, the run ends with `SkipWithError`, just as it does when nothing arrives over UDP. A probe request that comes later than that quiet interval would still be counted as a measured one; I consider that unlikely on loopback, but it is a limit of counting.

I would like a latency per request, comparable to the UDP figures. That needs the frame index from each request body, and the layout of that body would have to be checked first. Counts and arrival times need no such knowledge, so `reportHttp` stays with `http_per_s`, `http_lost`, `http_drain_ms` and `http_connections`. The drain time is the interval from the last injection to the last request, which shows whether an HTTP backlog builds up. The connection count shows whether the gateway reuses connections, and it includes those opened for the probes.

After the injection, the present code waits up to five seconds for the datagrams. The HTTP wait uses what is left until that same `deadline`, so both destinations follow the same rule about when a frame counts as lost. If missing datagrams have used up the whole time, the remainder is clamped to `0ms`, and `waitFor` only checks the count once; the requests have then had the same five seconds anyway. The existing sleep of 100 ms still follows.

Take the 10000 rate with an answering server. Today there is no argument pair for it: `{10000, 0}` passes an empty URL and `{10000, 1}` passes the dead one. With the new run `n` is 100000. Suppose the probes leave 3 requests, the capture ends with 100003, and the last request arrives 10.2 s after the start. Then 100000 requests are measured, `http_per_s` is about 9804, `http_lost` is 0, and `http_drain_ms` is about 200, because the last frame is due just before the tenth second.

If the capture instead ends with 99503 requests, 99500 are measured and `http_lost` is 500. The wait then lasts until the deadline, but the rate is not distorted by it, because the elapsed time ends at the last arrival and not at the end of the wait. If no measured request arrives at all, `last` stays equal to `start`, the elapsed time is zero, and the rate and the drain time are reported as 0 instead of dividing by zero. `http_lost` is then `n`. Should a request be sent twice, the measured count is capped at `n` in the subtraction, so the unsigned value cannot wrap around.

The iteration time still comes from the UDP datagrams, so the main time of the new runs can be compared directly with the `dead_http:0` runs at the same rates. The difference between them is the price of the HTTP destination. The capture's thread and the injector use the same machine, so at 20000 frames per second some of the loss may come from the capture itself; that has to be checked on the machine in use before blaming the gateway.

A benchmark has no assertions, so the check is a short run. The five existing names should appear unchanged and without any `http_` counters, and the three new runs should show all four. At 1000 frames per second I expect `http_lost` to be 0, and a different value there deserves a look before the higher rates are trusted.

@@ -4,8 +4,13 @@
 // Reports the forwarded frames per second, the latency from injection to datagram (median, 99th
 // percentile), the frames lost and the gateway's peak resident memory.
 //
-// The second argument adds a dead HTTP destination beside the UDP one (a loopback port that takes
-// connections and never answers): every frame is also POSTed there, and every forward fails.
+// The second argument of BM_WorkerForward adds a dead HTTP destination beside the UDP one (a
+// loopback port that takes connections and never answers): every frame is also POSTed there, and
+// every forward fails.
+//
+// BM_WorkerForwardHttp has an HTTP destination that answers 200 at once instead. It also reports
+// the requests per second, the requests lost, the time from the last injection to the last request
+// and the connections accepted (those of the probe frames included).
 //
 //   build-rel/bin/worker_forward_bench [--benchmark_filter=...]
 //
@@ -21,8 +26,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,19 +84,59 @@
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/uplink"; }
 };
 
-void BM_WorkerForward(benchmark::State& state) {
+// The HTTP destination configured beside the UDP one.
+enum class Http { None, Dead, Answering };
+
+// The number of requests the probe frames left at the answering destination: waits until it is the
+// same twice in a row, 200 ms apart. 0 when none came within 5 s.
+std::size_t settledRequests(testsupport::HttpCapture& http) {
+    const auto deadline = Clock::now() + 5s;
+    std::size_t seen = http.requests().size();
+    while (Clock::now() < deadline) {
+        std::this_thread::sleep_for(200ms);
+        const std::size_t now = http.requests().size();
+        if (now > 0 && now == seen) break;
+        seen = now;
+    }
+    return seen;
+}
+
+// The counters of the answering destination; its first `probes` requests are not measured.
+void reportHttp(benchmark::State& state, testsupport::HttpCapture& http, std::size_t probes, std::size_t n,
+                Clock::time_point start, Clock::time_point lastSent) {
+    const auto requests = http.requests();
+    const std::size_t measured = requests.size() - probes;
+    Clock::time_point last = start;
+    for (std::size_t i = probes; i < requests.size(); ++i) last = std::max(last, requests[i].arrival);
+    const double elapsed = std::chrono::duration<double>(last - start).count();
+    const double drain = std::chrono::duration<double, std::milli>(last - lastSent).count();
+    state.counters["http_per_s"] = elapsed > 0 ? static_cast<double>(measured) / elapsed : 0.0;
+    state.counters["http_drain_ms"] = std::max(drain, 0.0);
+    state.counters["http_lost"] = static_cast<double>(n - std::min(measured, n));
+    state.counters["http_connections"] = static_cast<double>(http.connections());
+}
+
+void runForward(benchmark::State& state, Http http) {
     const std::size_t rate = static_cast<std::size_t>(state.range(0));  // frames per second
-    const bool deadHttp = state.range(1) != 0;
     const std::size_t seconds = 10;
     const std::size_t n = rate * seconds;
     auto frames = makeFrames(n);
     Receiver receiver(n, 8 << 20);
     DeadHttpDestination dead;
-    Gateway gateway(receiver.port(), deadHttp ? dead.url() : "");
+    std::optional<testsupport::HttpCapture> answering;
+    if (http == Http::Answering) answering.emplace();
+    Gateway gateway(receiver.port(), http == Http::Dead ? dead.url() : answering ? answering->url() : "");
     int injectFd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in sim = loopback(gateway.simPort);
     if (!waitUntilForwarding(injectFd, sim, receiver)) {
         state.SkipWithError("the gateway forwarded nothing");
+        ::close(injectFd);
+        return;
+    }
+
+    const std::size_t probeRequests = answering ? settledRequests(*answering) : 0;
+    if (answering && probeRequests == 0) {
+        state.SkipWithError("the gateway sent no HTTP request");
         ::close(injectFd);
         return;
     }
@@ -100,6 +147,10 @@
         // Everything still under way arrives within a few seconds, or is lost.
         auto deadline = Clock::now() + 5s;
         while (receiver.count() < n && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+        if (answering) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            answering->waitFor(probeRequests + n, std::max(left, std::chrono::milliseconds(0)));
+        }
         std::this_thread::sleep_for(100ms);
 
         auto [latencies, last] = arrivalLatencies<std::micro>(receiver, sent, start);
@@ -112,8 +163,13 @@
         state.counters["max_latency_us"] = latencies.empty() ? 0.0 : latencies.back();
         state.counters["lost"] = static_cast<double>(n - latencies.size());
         state.counters["peak_rss_mib"] = peakRssMiB(gateway.pid);
+        if (answering) reportHttp(state, *answering, probeRequests, n, start, sent.back());
     }
     ::close(injectFd);
+}
+
+void BM_WorkerForward(benchmark::State& state) {
+    runForward(state, state.range(1) != 0 ? Http::Dead : Http::None);
 }
 BENCHMARK(BM_WorkerForward)
     ->ArgNames({"rate", "dead_http"})
@@ -126,6 +182,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+void BM_WorkerForwardHttp(benchmark::State& state) { runForward(state, Http::Answering); }
+BENCHMARK(BM_WorkerForwardHttp)
+    ->ArgName("rate")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
